The native benchmark accepts command lines it cannot carry out and carries on as if nothing were wrong. `--svg` or `--note` without a value is silently ignored, or swallows the option behind it, and a mistyped option is dropped without a word. A `--benchmark_filter` that matches no case yields an empty report with no failure from the program, and one that leaves out the baseline yields infinite ratios, which are not valid JSON. Each of these should end with a message on stderr and status 2, without printing any figures. A value that starts with two dashes should count as missing.

The argument loop in `main` recognises `--svg` and `--note` only when `i + 1 < argc` also holds. That bound belongs there, since `argv[++i]` has to stay inside the array, but it sits in the same condition as the name comparison. When the value is missing, the whole condition is false and the option falls through to the last branch, `rest.push_back(argv[i])`, as if it were meant for Google Benchmark. The program's own option is thereby lost without comment.

What happens to `rest` completes the problem. `benchmark::Initialize` removes the flags it knows from the array, lowers `count` accordingly and leaves the others in place. Nothing looks at `count` afterwards, so a leftover `--svg`, a mistyped `--jsn` or the unsupported form `--svg=out.svg` has no effect at all. The user waits for a whole run and then gets a table instead of the JSON or the chart that was asked for.

Take `--svg` as the only argument. Then `argc` is 2 and `i` is 1, so `i + 1 < argc` compares 2 with 2 and is false; `svg` stays null and the text lands in `rest`. With `--svg --json`, `argc` is 3, so the bound holds, `svg` becomes the string `--json`, and the JSON output is never switched on. With the new check both command lines end at once with `bench: --svg needs a value behind it` and status 2.

The second example shows why a bound check alone is too weak, so I also treat a value that starts with two dashes as missing. I considered comparing only against the program's own option names, but then `--svg --benchmark_filter=1` would still take the filter as a file name. The price is that a note can no longer begin with two dashes. A file with such a name can still be reached by writing `./` before it. I apply one rule to both options through one small function, because they fail in the same way and should be explained in the same words.

For the leftover arguments I prefer the library's `ReportUnrecognizedArguments` over a list of known flags of my own. It takes the same `count` and array that `Initialize` has just trimmed, prints each remaining argument and returns true if there is one. A list in this file would have to follow every flag of the library and would soon be wrong. Legitimate `--benchmark_` flags are not affected, because `Initialize` has already taken them out by then.

The position of that check matters too. At present `Initialize` comes after the suite has been built and each case registered. The `Suite` constructor compares the peers' results over all their texts, which is wasted work if the command line is wrong. Initialising the library does not depend on the registered cases, because the filter is only applied by `RunSpecifiedBenchmarks`. I therefore move the call ahead of the suite, so that a typing mistake is answered before any case is prepared.

The filter needs its own treatment, because it is a valid flag whose effect shows only later. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. If nothing matches, the code goes straight on to printing with an empty `figures`. A result of 0 now ends the program. I test the returned number and not `figures.empty()`, because `--benchmark_list_tests` also leaves `figures` empty although it is a perfectly good request, and it returns a nonzero count.

The other filter case is less obvious. The printers divide each time by `bench::Baseline`, which returns 0 when the library's own function was not timed on the same inputs, and the report header states that callers must avoid this. Suppose the filter leaves only the `std::get_time` figure of one class, at 900 ns. The ratio is then 900 / 0, and `PrintJson` writes `"ratio":inf`, which a JSON parser rejects. The new code looks for such a figure first and names its function and input class in the message.

I could instead drop the figures without a baseline, or run the missing baseline in addition. Dropping them would hide precisely the cases the user asked for, and running more than the filter selects would contradict the filter. Refusing costs the time of that filtered run, but the message says what to widen. Status 2 is also what the suite uses when it has no inputs for a function, so the two refusals look alike to a script.

A test should pin down the exit status and an empty stdout for `--svg` at the end, `--note` at the end, `--svg --json`, a misspelt option, a filter without matches and a filter that selects a single peer. It should also check that `--quick --json` still ends with 0 and prints a finite ratio on every line. Full runs should pass the baseline check, since each function is timed on each of its classes. That rests on measured times being above 0, which is practically certain for a round of 4096 calls.

@@ -1,8 +1,11 @@
 // The native benchmark: Google Benchmark times every case of the suite; the figures are printed as
-// a table with ratios, as JSON (--json), or drawn as SVG (--svg FILE).
+// a table with ratios, as JSON (--json), or drawn as SVG (--svg FILE). An option that is unknown or
+// lacks its value, a filter that no case matches, and one that leaves a figure without its baseline
+// end the program with a message and status 2, before any figure is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,29 @@
   const std::vector<bench::Case>& cases_;
 };
 
+// Ends the program for a command line that it cannot carry out, saying why.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The value behind the option at argv[i]; moves i on to it. Text that starts with "--" is the next
+// option and not a value, so that "--svg --json" does not write a file named "--json".
+const char* ValueOf(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+    Refuse(std::string(argv[i]) + " needs a value behind it");
+  return argv[++i];
+}
+
+// The first figure whose baseline was not timed, or null when every figure has one. The printers
+// divide by the baseline, and a --benchmark_filter can select a peer without it.
+const bench::Figure* WithoutBaseline(const std::vector<bench::Figure>& figures) {
+  for (const bench::Figure& f : figures) {
+    if (!(bench::Baseline(figures, f) > 0)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +77,19 @@
       json = true;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
-    } else if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
-      svg = argv[++i];
-    } else if (std::strcmp(argv[i], "--note") == 0 && i + 1 < argc) {
-      note = argv[++i];
+    } else if (std::strcmp(argv[i], "--svg") == 0) {
+      svg = ValueOf(argc, argv, i);
+    } else if (std::strcmp(argv[i], "--note") == 0) {
+      note = ValueOf(argc, argv, i);
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Takes the library's own flags out of `rest`; what is left then is nobody's option. Done before
+  // the suite is built, so that a mistyped option is answered at once.
+  int count = static_cast<int>(rest.size());
+  benchmark::Initialize(&count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
   const bench::Suite suite(bench::ListedFunctions());
   for (std::size_t i = 0; i < suite.cases().size(); ++i) {
     const bench::Case* c = &suite.cases()[i];
@@ -71,10 +102,14 @@
         ->Repetitions(quick ? 1 : 5)
         ->ReportAggregatesOnly(false);
   }
-  int count = static_cast<int>(rest.size());
-  benchmark::Initialize(&count, rest.data());
   Collector collector(suite.cases());
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  // The number of cases matched, not of figures: --benchmark_list_tests matches but times none.
+  if (benchmark::RunSpecifiedBenchmarks(&collector) == 0)
+    Refuse("no case was selected; check --benchmark_filter");
+  if (const bench::Figure* f = WithoutBaseline(collector.figures)) {
+    Refuse("no baseline was timed for " + f->function + " on the class " + f->input_class +
+           "; widen --benchmark_filter");
+  }
   const char* title = "x86-64, native (Google Benchmark)";
   if (json) {
     bench::PrintJson(collector.figures, "x86-64");
